Banning an account stores two things, the ban record and the account's status, and lifting a ban has to undo both. Today these writes are independent. If the second one fails, an account can stay listed as banned with its old status, or keep the Banned status with no record left. A ban and an unban of the same account that overlap on SQLite can leave the same mismatch. Each request should take effect completely or not at all, and the log should report a change only after it has been made. Replies, including which error comes first, must stay as they are.

`Backend::Ban` treats a ban as one fact, but the storage keeps it in two places. Request 12 calls `AddBan` and then `SetStatus`, and request 13 calls `RemoveBans` and then, for an account that is banned, `SetStatus`. Nothing in the function ties the two calls together, so each one presumably commits by itself. The comment on request 12 already says that request 13 has to undo both, which means that the function relies on an agreement between the two places that it doesn't enforce.

The SQL layer reports failures by throwing `SqlError`, so the second call can fail after the first one has taken effect. Take an account with status 0 and a request 12 whose `SetStatus` throws. Under the present code the ban record stays while the status is still 0, and the caller gets an error for a ban that is half there. Request 13 has the opposite case: with status 3, `RemoveBans` succeeds, `SetStatus` throws, and the account keeps the Banned status although no record explains it any more.

A failure isn't even needed, because the account is read before any of the writes, in a separate step. Suppose that an unban reads status 0, and a ban of the same account then stores its record and status 3. The unban goes on to remove the records, but its `current` is still `NormalUser`, so it skips the status reset. The account ends with status 3 and no record, although both requests report success.

The storage already offers the right tool. `InOneTransaction` commits when its work returns and rolls back when it throws, and a scope inside another scope joins it. The alternative would be to compensate by hand, for example by calling `RemoveBans` when `SetStatus` throws. That would also delete earlier records of the same user, and the compensating call can fail for the same reason as the first one. Swapping the order of the two writes only changes which half is left behind.

I put the `FindByName` call inside the scope together with the writes. Wrapping the writes alone would cure the half-finished request, but the unban would still decide about the reset from a status read earlier. On SQLite there is one writing connection, so no other scope gets between the read and the writes. On PostgreSQL a plain read probably doesn't lock the row, so there the scope guarantees that the writes land together, while full ordering against an overlapping request depends on the isolation level, which still has to be checked.

The work passed to `InOneTransaction` returns nothing, so its result has to come out through captured variables. `account` and `allowed` are enough: an empty `account` means that the name is unknown, and `allowed` stays false unless the act is a self-ban or the staff rule has passed. Capturing by reference is safe because the call returns only once the work is done, even when SQLite lets another waiting thread run it. The replies and `Refuse` stay outside the scope, which keeps the transaction down to one read and at most two writes.

The order of the error replies needs care. At present an unknown name is answered with `UserNotExist` before the status field of request 14 is looked at. I want the range worked out before the transaction, because it needs no database, but returning at that point would change the reply for a request that is wrong in both ways. So I keep the result in `statusInRange` and test it after `account`. With status 7, an unknown name still gets `UserNotExist` and a known name still gets `BadRequest` with the text "status must be 0 to 3". The cast to `UserStatus` still happens only for 0 to 3.

The log lines for the three acts move behind the commit by staying where they are, after the scope. If a write or the commit throws, control leaves the function before any of them is reached, so the log can't claim a ban that was rolled back. They can still print the old status, because `account` holds the row as it was read before the change. If the request core already opens a scope around handlers, the inner one just joins it, and the log line would then precede the outer commit; that is worth checking, though it would be no worse than today.

There is a small cost. A request for an unknown name now waits for the writing connection on SQLite, where a plain read could have used a reader. Bans and status changes are rare administrative acts, so I accept that in exchange for one simple path.

A test should make the status update fail, for instance with a trigger on a SQLite database that aborts it, then send request 12 and expect an empty ban list and an unchanged status. The same setup with request 13 on a banned account should leave the record in place and the status at 3. Beyond that, it should pin down the replies "success", "success" and "update", the unban of a staff account that has a record but keeps its status, and request 14 with an unknown name and status 7.

@@ -39,50 +39,71 @@
 
 // Serves three requests: 12 bans, 13 lifts a ban and 14 sets a status. The status each would lead
 // to is worked out first, so that one staff rule can be applied to all three before anything is
-// written.
+// written. The account is read and changed in one transaction, so that its ban records and its
+// status change together or not at all; the log line and the reply follow once that is done.
 BackendReply Backend::Ban(const Call& call) {
   const std::string& name = call.Field("name");
-  auto account = storage_.FindByName(name);
-  if (!account) return {200, ErrorReply(LoginErrorCode::UserNotExist)};
   using account_protocol::UserStatus;
   const int number = call.request.number;
   // For 12 and 13 this value feeds the staff rule, and the switch below writes its own constants.
   // For 14 it is a placeholder until the status field is read.
   UserStatus next = number == 12 ? UserStatus::Banned : number == 13 ? UserStatus::NormalUser : UserStatus::Banned;
+  bool statusInRange = true;
   if (number == 14) {
     int64_t status = call.Number("status");
     // The range is checked before the cast, so that no number outside 0 to 3 becomes a UserStatus.
-    if (status < 0 || status > 3) return Refuse(call, RefusalCode::BadRequest, "status must be 0 to 3");
-    next = static_cast<UserStatus>(status);
+    statusInRange = status >= 0 && status <= 3;
+    if (statusInRange) next = static_cast<UserStatus>(status);
   }
-  const UserStatus current = static_cast<UserStatus>(account->status);
-  // A self-ban (no staff account: CheckStaff let it through for the session's own account) needs
-  // no staff rights; every other act follows the staff rule.
-  if (call.staffAccount &&
-      !account_protocol::MayChangeStatus(static_cast<UserStatus>(call.staffAccount->status), current, next)) {
+  std::optional<Account> account;  // as it was before the change
+  bool allowed = false;
+  // A write that fails throws out of here with the whole act rolled back, so nothing below
+  // reports a change that wasn't stored.
+  storage_.InOneTransaction([&] {
+    account = storage_.FindByName(name);
+    if (!account || !statusInRange) return;
+    const UserStatus current = static_cast<UserStatus>(account->status);
+    // A self-ban (no staff account: CheckStaff let it through for the session's own account) needs
+    // no staff rights; every other act follows the staff rule.
+    allowed = !call.staffAccount ||
+              account_protocol::MayChangeStatus(static_cast<UserStatus>(call.staffAccount->status), current, next);
+    if (!allowed) return;
+    switch (number) {
+      case 12:
+        // A ban is written in two places: the ban record, which holds the reason and who gave it,
+        // and the account's status. Request 13 has to undo both.
+        storage_.AddBan({name, call.Field("reason"), call.Field("myIP"), call.Field("mBy")}, Now());
+        storage_.SetStatus(account->id, static_cast<int>(UserStatus::Banned));
+        break;
+      case 13:
+        storage_.RemoveBans(name);
+        // The status is reset just for an account that is banned now. Lifting a ban from an account
+        // with another status, such as a staff one, removes the records and leaves its rights alone.
+        if (current == UserStatus::Banned) storage_.SetStatus(account->id, static_cast<int>(UserStatus::NormalUser));
+        break;
+      default:  // 14
+        // Changes the status alone; ban records are left to requests 12 and 13.
+        storage_.SetStatus(account->id, static_cast<int>(next));
+        break;
+    }
+  });
+  // An unknown name is answered ahead of a status out of range.
+  if (!account) return {200, ErrorReply(LoginErrorCode::UserNotExist)};
+  if (!statusInRange) return Refuse(call, RefusalCode::BadRequest, "status must be 0 to 3");
+  if (!allowed) {
     log_.Write(LogLevel::Info, "administration: " + Actor(call) + " may not change the status of '" + name + "' from " +
                                    std::to_string(account->status) + " to " + std::to_string(static_cast<int>(next)));
     return Refuse(call, RefusalCode::StaffOnly, "a moderator can't grant or take the Admin status");
   }
   switch (number) {
     case 12:
-      // A ban is written in two places: the ban record, which holds the reason and who gave it,
-      // and the account's status. Request 13 has to undo both.
-      storage_.AddBan({name, call.Field("reason"), call.Field("myIP"), call.Field("mBy")}, Now());
-      storage_.SetStatus(account->id, static_cast<int>(UserStatus::Banned));
       log_.Write(LogLevel::Info, "administration: " + Actor(call) + " banned '" + name +
                                      "', reason: " + account_protocol::CleanField(call.Field("reason")));
       return {200, "success"};
     case 13:
-      storage_.RemoveBans(name);
-      // The status is reset just for an account that is banned now. Lifting a ban from an account
-      // with another status, such as a staff one, removes the records and leaves its rights alone.
-      if (current == UserStatus::Banned) storage_.SetStatus(account->id, static_cast<int>(UserStatus::NormalUser));
       log_.Write(LogLevel::Info, "administration: " + Actor(call) + " unbanned '" + name + "'");
       return {200, "success"};
     default:  // 14
-      // Changes the status alone; ban records are left to requests 12 and 13.
-      storage_.SetStatus(account->id, static_cast<int>(next));
       log_.Write(LogLevel::Info, "administration: " + Actor(call) + " set the status of '" + name + "' from " +
                                      std::to_string(account->status) + " to " + std::to_string(static_cast<int>(next)));
       return {200, "update"};
